A harness test that fails leaves nothing behind to look at: the run is headless, and the captured trace and the picture are gone once the harness is destroyed. Let a developer set the environment variable EXB_TEST_ARTIFACTS to a folder and find there, for each harness, the trace of the whole run, including lines the test has cleared, and a PNG of the back buffer if the platform is still up at the end. A relative folder counts from where the tests were started. Runs must not overwrite each other, and a failed save is reported on standard error. Without the variable nothing changes.

The harness holds everything a developer wants to see after a failed check, and it throws all of it away. The platform runs headless, so there is no window to watch. The trace lives in memory only, and the destructor goes straight from clearing the injected input to disposing the resources and calling DxLib_End. When an expectation about a drawn circle fails, the developer has the assertion text and nothing else, unless they add printing to the test and rebuild it.

The trace has a second way to disappear. ClearTrace calls PlatformAutomation::TakeTrace and ignores the result, then empties the member vector. Tests do this on purpose, so that later counts cover only the part they care about, and the stage and tutorial tests both use it. For diagnosis, however, the lines before the clear are often the ones that explain the failure, so writing out the member vector at the end would not be enough.

The platform has its own EXB_TRACE and EXB_SCREENSHOT variables, but they fit a single run of the game better than a test process. EXB_TRACE names one file, and a test process can start the platform many times, so successive runs probably compete for it. EXB_SCREENSHOT needs a frame number chosen in advance, while a failing test is mostly interesting at the frame where it stops. The harness also changes the working directory before DxLib_Init, so a relative path given to those variables would probably land in the game data or in a fixture folder.

I therefore want one switch that belongs to the harness, EXB_TEST_ARTIFACTS, naming a folder. An environment variable suits this better than a new field in HarnessOptions, because the wish to keep files belongs to one invocation of the tests and not to a particular test. Nobody should have to touch and rebuild a test to turn it on. It also leaves the harness interface as it is.

The state for this sits in the anonymous namespace: the folder, a run number and the lines collected so far. File-level state is acceptable here because the platform and the game singletons are already process-wide, and the harness is meant to be used one per test. BeginArtifacts resets the folder and the lines for each harness and increments the run number, so a later harness does not inherit lines from an earlier one.

The folder is resolved in the constructor against previousDir, which is saved just before the working directory changes. Joining with std::filesystem::path handles both forms. With previousDir equal to /work/build, the value out gives /work/build/out, while /tmp/out stays /tmp/out because an absolute right-hand side replaces the left. An unset or empty variable leaves the folder empty, and that empty path is the test for whether anything is kept.

To keep cleared lines, both places that drain the platform go through one helper, DrainTrace. It takes the pending lines, copies them into the collected list when a folder is set, and returns them. Trace() still moves the returned lines into the member vector, and ClearTrace() still discards them and empties that vector, so what a test reads or counts is the same as before. Each line is collected once, at the moment it leaves the platform, so repeated calls to Trace() cannot duplicate it.

Take a test that runs 20 frames, calls ClearTrace, runs one more frame and then fails a check. At present the lines of the first 20 frames are dropped at the clear, those of the last frame go with the harness, and no file exists. With EXB_TEST_ARTIFACTS=out and a process id of 4242, the first harness leaves harness-4242-1.trace with the lines of all 21 frames, and harness-4242-1.png with the back buffer as it stands after the last one. A second harness in the same process writes harness-4242-2.trace and its own picture.

The process id is in the name because the run number alone is unique only within one process. If a test runner starts a separate process per test, each of them begins at run 1 and they would all write the same file. The names do not say which test they belong to, but the harness does not know the test's name, and a developer chasing one failure will usually run just that test.

The save has to come first in the destructor, before DisposeResourses and DxLib_End. The picture needs a live platform, and calls made while releasing resources are of no interest in the trace of the test. I write the trace even when start-up has failed, since whatever was captured may help to explain that. The screenshot depends on PlatformAutomation::IsInitialized() and not on started, because a test may have ended the platform by itself before the harness goes away.

A destructor is a bad place to throw from, so the folder is created with the std::error_code overload and the stream is checked through its state. I do not examine the error code separately: if the folder cannot be made, opening the trace file fails and that is caught. A failure of either file prints one line with the common file name to standard error, because a silent miss would send the developer looking for files that are not there. It does not fail the test, whose own result should stand.

A test should set the variable to a TempDir, run a frame, call ClearTrace, run another frame and destroy the harness. It then checks that exactly one trace file and one PNG exist, and that the trace contains lines from both frames. A second case with a relative folder should find the files under the starting directory and not under dataDir, and a third with the variable unset should find none. I still have to confirm that captured lines carry no newline of their own, since SaveArtifacts puts one after each line.

@@ -4,10 +4,19 @@
  * DxLib; the destructor undoes these steps in reverse order. Frames run through SceneManager with
  * injected keys and pad bits. The platform's captured trace is drained into the member vector, and
  * every search method reads it through Trace().
+ *
+ * With EXB_TEST_ARTIFACTS=folder in the environment every harness leaves files for looking into a
+ * failure: harness-<process id>-<run>.trace with every line drained during the run, also those a
+ * test cleared, and a .png of the same name with the back buffer at the end. A relative folder
+ * counts from the working directory at construction, not from the data directory.
  */
 #include "GameHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "DxLib.h"
@@ -21,6 +30,63 @@
 
 namespace {
 
+// What the current harness keeps for EXB_TEST_ARTIFACTS. One for the process, like the platform.
+struct Artifacts {
+    std::filesystem::path dir; // empty: nothing is kept
+    int run = 0;               // counts the harnesses of this process, from 1
+    std::vector<std::string> lines;
+};
+
+Artifacts artifacts;
+
+// Starts the record of a new harness; a relative folder is taken from baseDir.
+void BeginArtifacts(const std::string& baseDir) {
+    artifacts.dir.clear();
+    artifacts.lines.clear();
+    ++artifacts.run;
+    const char* dir = std::getenv("EXB_TEST_ARTIFACTS");
+    if (dir != nullptr && *dir != '\0') {
+        artifacts.dir = std::filesystem::path(baseDir) / dir;
+    }
+}
+
+// Takes the platform's pending trace lines, keeping a copy when artifacts are wanted.
+std::vector<std::string> DrainTrace() {
+    std::vector<std::string> lines = PlatformAutomation::TakeTrace();
+    if (!artifacts.dir.empty()) {
+        artifacts.lines.insert(artifacts.lines.end(), lines.begin(), lines.end());
+    }
+    return lines;
+}
+
+// Writes the trace and, while the platform is up, the picture. A failure is only reported: the
+// result of the test stands.
+void SaveArtifacts() {
+    if (artifacts.dir.empty()) {
+        return;
+    }
+    DrainTrace();
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(artifacts.dir, ignored);
+    // The process id keeps test processes that share the folder apart.
+    const std::string name = "harness-" + std::to_string(getpid()) + "-" + std::to_string(artifacts.run);
+    const std::string stem = (artifacts.dir / name).string();
+
+    std::ofstream file(stem + ".trace", std::ios::binary);
+    for (const std::string& line : artifacts.lines) {
+        file << line << '\n';
+    }
+    file.close();
+    bool saved = !file.fail();
+    if (PlatformAutomation::IsInitialized()) {
+        saved = PlatformAutomation::SaveScreenshot(stem + ".png") && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "GameHarness: could not save all artifacts of %s\n", stem.c_str());
+    }
+}
+
 // Zeroes every image handle and every sound's handle and loop position, so no handle or loop point
 // left by an earlier test carries over.
 void ClearResourceTables() {
@@ -42,6 +108,7 @@
     // Saved before the change so the destructor can return to it.
     previousDir = std::filesystem::current_path().string();
     std::filesystem::current_path(options.dataDir);
+    BeginArtifacts(previousDir);
 
     // The automation controls are set before DxLib_Init so they are already in force when it runs.
     PlatformAutomation::Reset();
@@ -72,9 +139,11 @@
     }
 }
 
-// Disposes resources while the platform is still up, before DxLib_End, then resets the tables,
-// input and automation even when start-up failed, and restores the working directory last.
+// Saves the artifacts first, while the picture is still there and before the clean-up adds to the
+// trace. Disposes resources while the platform is still up, before DxLib_End, then resets the
+// tables, input and automation even when start-up failed, and restores the working directory last.
 GameHarness::~GameHarness() {
+    SaveArtifacts();
     PlatformAutomation::ClearInjectedInput();
     if (started) {
         GameResourse::Instance().DisposeResourses();
@@ -136,15 +205,16 @@
 const std::vector<std::string>& GameHarness::Trace() {
     // Appends what the platform captured since the last call, so lines build up across calls until
     // ClearTrace.
-    for (std::string& line : PlatformAutomation::TakeTrace()) {
+    for (std::string& line : DrainTrace()) {
         trace.push_back(std::move(line));
     }
     return trace;
 }
 
 void GameHarness::ClearTrace() {
-    // Drains the platform's pending lines as well, or the next Trace() would bring them back.
-    PlatformAutomation::TakeTrace();
+    // Drains the platform's pending lines as well, or the next Trace() would bring them back. The
+    // artifacts still get them.
+    DrainTrace();
     trace.clear();
 }
 
